The study tests say little about studies with more than one series. The file deletion case puts all its images into one series, so a study that looked only at its first series would still pass it. No case checks archiving or removal across two series, or that a later series leaves the first one's modality in place. Please cover these situations: the study's modality and body part, removing an image or a series beside another one, archive state, and deleted bytes. Real studies often hold several series, and mistakes there affect patient records.

The deletion case is the clearest place to see the need. It creates one `CStudy`, adds `Series("1.1")` to it, and gives that series every image the case uses. It then expects `study.DeleteFiles()` to return `173u`, the folder to be empty, and `study.GetImageCount()` to be 3. All of these are questions to the study, yet with a single series the study's answer is the same as that series' answer.

That means the loop over the series is not really tested. Suppose `CStudy::DeleteFiles` handled only the first entry of its series list. With the present files it would return 100 + 20 + 3 for the first image, 50 for the second and 0 for the image without a file, which is 173. The folder would also be empty, so the check would pass although the method is wrong.

The header is explicit that these operations span the whole study. `CStudy` documents `DeleteFiles` as deleting the files of every image, and `IsArchived` as asking about every image of every series. It also says that modality and body part are copied from the first series when it joins. Each of these statements only gains meaning once a second series exists, so the tests should build one.

I keep everything in this test file and rely only on members that the headers already declare. The program itself needs no change, since I have no sign that it behaves wrongly. The aim is to make a future mistake in the walk over the series show up as a failing check.

The new cases need series that already contain images, and building these by hand takes several statements each time. I could give `Series` a fourth parameter, but then a call that only wants images would have to pass empty texts for modality and protocol first. A separate helper, `SeriesWithImages`, reads better: it takes the series UID and a list of image UIDs, and builds on `Series` and `Image`. Its parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of depending on the record headers for it.

The first new case covers the values that a study takes over. The first series has modality "DX" and protocol "X_HAND_PA", so the study must show "DX" and "HAND". A second series with "CR" and "X_FOOT_AP" then joins. The study must still show "DX" and "HAND", while the second series keeps "CR" and "FOOT". Checking before and after the second series joins tells a missing copy apart from a later overwrite.

The second case covers removal. One series holds a single image and the other holds two, so the study starts with two series and three images. I also ask the second series for the UID of the first one's image and expect null, because `FindImageByUID` belongs to the series and should not search its neighbours.

Taking out the only image of the first series deletes that series, as the comment on `RemoveImage` in the header describes. The case must therefore not use that pointer afterwards, and I mark this at the call, as the existing removal case probably does too. What it can check safely is the survivor: the study has one series left, `FindSeries` still finds the second one, that series still points to the study, and two images remain.

The same case then takes the second series out with `RemoveSeries`. The returned owner must hold the same series with both its images, and the study's two counts must drop to 0. I do not assert what the removed series returns from `GetStudy`, because the header does not promise a value for it. A check on that would pin down something that nobody has stated.

The third case covers archiving. After "1.1.1" is marked, the first series is complete but the second is untouched, so `IsArchived` must return false. An implementation that stopped after the first series would return true here, which is exactly the mistake to catch. Marking "1.2.2" next shows that the search by UID reaches the second image of the second series. Its sibling "1.2.1" must stay at 0, and the study becomes archived only once that one is marked as well.

Two further steps complete the archive case. A series that joins after the study was archived brings in an image that no node has accepted, so `IsArchived` must return to false. Finally, `DeleteAllSeries` leaves a study with no series and no images. The header says that a study without images counts as archived, so the result must be true again even though the last series was never accepted.

For deletion I extend the existing case rather than write another, because it already has the folder, the writing lambda and `CountingImage`. I add "1.2.5.dcm" with 7 bytes and "1.2.5.pre" with 2 bytes, and put their image into a second series. The correct sum becomes 173 + 9, so the expectation is `182u`. The faulty first-series implementation would still return 173, and it would also leave two files in the folder, so both checks would fail.

The other expectations in that case follow from the extra image. The image count becomes 4, and I add that the study still has two series, because deleting files must not remove records. The image in the second series must have had its attributes loaded once, just like the first. The comment about the second run has to say four records instead of three, and the sum there stays 0 because no files are left.

None of the existing checks gets weaker. The deletion total and image count change only because the input grows, and they now demand more than before. The comment at the top of the file should also mention that some cases use two series, so that a reader understands why. The new cases keep the records in memory, and the deletion case still writes only inside its temporary folder, so no case depends on another one or on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks how patients, studies, series and images work together as a tree of owners. Small helpers
  * build images and series with just the fields a case needs. The cases follow values passed from a
- * series to its study, the removal of images up to the last one, and archive marks per image. The
+ * series to its study, the removal of images up to the last one, and archive marks per image. Some
+ * of them give the study a second series, because its answers must span all the series it owns. The
  * final case deletes real files in a temporary folder and compares the byte count, with a subclass
  * counting the attribute loads.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace records;
 
@@ -33,6 +35,15 @@
     series->SetModality(modality);
     if (!protocol.empty())
         series->SetProtocolName(protocol);
+    return series;
+}
+
+// A series that already holds one image per UID, in the order given.
+std::unique_ptr<CSeries> SeriesWithImages(const std::string& uid,
+                                          const std::vector<std::string>& imageUids) {
+    auto series = Series(uid);
+    for (const auto& imageUid : imageUids)
+        series->AddImage(Image(imageUid));
     return series;
 }
 
@@ -85,6 +96,19 @@
     EXPECT_EQ(study->AddSeries(nullptr), nullptr);
 }
 
+TEST(StudySeriesTest, LaterSeriesDoNotReplaceTheValuesOfTheFirst) {
+    CStudy study;
+    study.AddSeries(Series("1.1", "DX", "X_HAND_PA"));
+    EXPECT_EQ(study.GetModality(), "DX");
+    EXPECT_EQ(study.GetBodyPartExamined(), "HAND");
+    CSeries* second = study.AddSeries(Series("1.2", "CR", "X_FOOT_AP"));
+    EXPECT_EQ(study.GetModality(), "DX");
+    EXPECT_EQ(study.GetBodyPartExamined(), "HAND");
+    // The values are passed up only, so the second series keeps its own.
+    EXPECT_EQ(second->GetModality(), "CR");
+    EXPECT_EQ(second->GetBodyPartExamined(), "FOOT");
+}
+
 TEST(StudySeriesTest, RemovingTheLastImageDeletesTheSeriesButNotTheStudy) {
     CPatient patient;
     CStudy* study = patient.AddStudy(std::make_unique<CStudy>());
@@ -106,6 +130,33 @@
     // not remove it.
     EXPECT_EQ(study->GetSeriesCount(), 0);
     EXPECT_EQ(patient.GetStudyCount(), 1);
+}
+
+TEST(StudySeriesTest, RemovingOneSeriesLeavesTheOtherInTheStudy) {
+    CStudy study;
+    CSeries* first = study.AddSeries(SeriesWithImages("1.1", {"1.1.1"}));
+    CSeries* second = study.AddSeries(SeriesWithImages("1.2", {"1.2.1", "1.2.2"}));
+    EXPECT_EQ(study.GetSeriesCount(), 2);
+    EXPECT_EQ(study.GetImageCount(), 3);
+    CImageRecord* only = first->FindImageByUID("1.1.1");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->GetStudy(), &study);
+    // A series searches its own images, not those of its neighbour.
+    EXPECT_EQ(second->FindImageByUID("1.1.1"), nullptr);
+
+    std::unique_ptr<CImageRecord> taken = first->RemoveImage(only); // `first` is gone now
+    EXPECT_EQ(taken.get(), only);
+    EXPECT_EQ(study.GetSeriesCount(), 1);
+    EXPECT_EQ(study.FindSeries(second), second);
+    EXPECT_EQ(second->GetStudy(), &study);
+    EXPECT_EQ(study.GetImageCount(), 2);
+
+    // A series taken out as a whole brings its images along.
+    std::unique_ptr<CSeries> takenSeries = study.RemoveSeries(second);
+    ASSERT_EQ(takenSeries.get(), second);
+    EXPECT_EQ(takenSeries->GetImageCount(), 2);
+    EXPECT_EQ(study.GetSeriesCount(), 0);
+    EXPECT_EQ(study.GetImageCount(), 0);
 }
 
 TEST(StudySeriesTest, ArchivingMarksOneImageAndRecordsExactNodeNames) {
@@ -138,6 +189,39 @@
     EXPECT_TRUE(study.IsArchived());
 }
 
+TEST(StudySeriesTest, ArchivingSpansEverySeriesOfTheStudy) {
+    CStudy study;
+    CSeries* first = study.AddSeries(SeriesWithImages("1.1", {"1.1.1"}));
+    CSeries* second = study.AddSeries(SeriesWithImages("1.2", {"1.2.1", "1.2.2"}));
+    CImageRecord* a = first->FindImageByUID("1.1.1");
+    CImageRecord* b = second->FindImageByUID("1.2.1");
+    CImageRecord* c = second->FindImageByUID("1.2.2");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // The first series is complete now, but the second still has unmarked images.
+    study.SetImageArchived("1.1.1", "PACS");
+    EXPECT_EQ(a->GetArchived(), 1);
+    EXPECT_FALSE(study.IsArchived());
+    // The search by UID goes on past the first series and marks just the one image.
+    study.SetImageArchived("1.2.2", "PACS");
+    EXPECT_EQ(c->GetArchived(), 1);
+    EXPECT_EQ(c->GetArchiveDestination(0), "PACS");
+    EXPECT_EQ(b->GetArchived(), 0);
+    EXPECT_FALSE(study.IsArchived());
+    study.SetImageArchived("1.2.1", "PACS");
+    EXPECT_TRUE(study.IsArchived());
+
+    // A series that joins later brings an image no node has accepted yet.
+    study.AddSeries(SeriesWithImages("1.3", {"1.3.1"}));
+    EXPECT_FALSE(study.IsArchived());
+    study.DeleteAllSeries();
+    EXPECT_EQ(study.GetSeriesCount(), 0);
+    EXPECT_EQ(study.GetImageCount(), 0);
+    EXPECT_TRUE(study.IsArchived());
+}
+
 // Counts the attribute loads the series asks for before deleting.
 class CountingImage : public CImageRecord {
 public:
@@ -158,6 +242,8 @@
     write("1.2.3.dat", 20);
     write("1.2.3.pre", 3);
     write("1.2.4.dcm", 50); // no companions
+    write("1.2.5.dcm", 7);  // this one and its companion belong to the second series
+    write("1.2.5.pre", 2);
 
     CStudy study;
     CSeries* series = study.AddSeries(Series("1.1"));
@@ -167,13 +253,18 @@
         series->AddImage(std::make_unique<CountingImage>("1.2.3.dcm", folder / "1.2.3.dcm")));
     series->AddImage(std::make_unique<CountingImage>("1.2.4.dcm", folder / "1.2.4.dcm"));
     series->AddImage(std::make_unique<CountingImage>()); // no file at all
-    // 100 + 20 + 3 for the first image and its companions, 50 for the second and 0 for the one
-    // without a file.
-    EXPECT_EQ(study.DeleteFiles(), 173u);
+    CSeries* other = study.AddSeries(Series("1.2"));
+    auto* last = static_cast<CountingImage*>(
+        other->AddImage(std::make_unique<CountingImage>("1.2.5.dcm", folder / "1.2.5.dcm")));
+    // 100 + 20 + 3 for the first image and its companions, 50 for the second, 0 for the one
+    // without a file, and 7 + 2 for the image in the other series.
+    EXPECT_EQ(study.DeleteFiles(), 182u);
     EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(last->loads, 1);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    EXPECT_EQ(study.GetImageCount(), 3); // the records stay
-    // The files are gone, so a second run over the same three records adds up to nothing.
+    EXPECT_EQ(study.GetImageCount(), 4); // the records stay
+    EXPECT_EQ(study.GetSeriesCount(), 2);
+    // The files are gone, so a second run over the same four records adds up to nothing.
     EXPECT_EQ(study.DeleteFiles(), 0u);
 }
 
